The timer tests can pass while the loop misbehaves. The test that a timer dies with its window only looks at a different window that has no timer there, so it would not notice a message sent on behalf of the destroyed one. The restart test jumps over 300 ms at its end, so a restarted timer that fires too early goes unnoticed. No test here covers the same id used by two windows. Please make these cases fail when a timer message goes to the wrong window, comes too early or arrives after its window is gone.

The weakest point is ATimerDiesWithItsWindow. It sets timer 3 on shortLived, lets that window go out of scope, advances the clock by 500 ms and then checks that window_.ids is empty. But window_ has no timer in that test, so its ids are empty whether the loop behaves or not. A tick for shortLived would go into the ids vector of shortLived itself, which is destroyed with the window. The test therefore pins down almost nothing about what its name promises.

The cause is where TimerWindow keeps its record. The vector is a member of the window, so the evidence disappears together with the object under test. I want a record that outlives the window and says which window each tick came through. A pair of HWND and id is enough for that. The fixture owns the vector, and every TimerWindow gets a reference to it at construction.

I keep the ids member as it is, because the existing checks read window_.ids and they say what they mean for a single window. I could replace ids entirely by the shared record, but then those checks would have to change for no gain. A std::pair suits the record better than a small struct, since it already has equality and GoogleTest prints it readably when a check fails.

Member order in the fixture matters. The shared vector has to be declared before window_, so that it is constructed first and destroyed last. A TimerWindow local to a test body goes away before the fixture does, so its reference is safe as well.

With the record in place, the lifetime test can first show that the timer of shortLived is real. Advancing by 100 ms while the window exists must give exactly one tick, carrying that window's handle and id 3. The window then goes, the clock moves by another 500 ms, and the record must still hold one tick. Without the first half, an empty record could also mean that the timer never worked. The old check on window_.ids and the check that SetTimer refuses window 0 both stay.

The second weakness is in the restart test. Timer 1 has an interval of 300 and timer 2 one of 500, and timer 2 is set again at 300, so it is due at 800. At present the clock goes to 500 and then straight to 800, and only the final list {1, 1, 2} is compared. Suppose a faulty restart made timer 2 due at 700. At 800 the loop would find timer 1 due since 600 and timer 2 due since 700, and the list would probably still be {1, 1, 2}, so the test would pass.

With smaller steps the same fault shows. The ids must be {1} at 300 and still {1} at 500, which is the due time that the restart cancels. They must be {1, 1} at 600 and still {1, 1} at 799, and {1, 1, 2} at 800. The faulty timer due at 700 would already have added a 2 by 799, so that check fails. This is the usual way to pin down a boundary: one look a millisecond before it and one look on it.

The smaller steps would lose something on their own, though. The old jump to 800 made both timers due in a single look, and that is worth keeping. So after 800 I advance by another 500 to 1300. Timer 1 has been due since 900 and timer 2 is due at exactly 1300, and the list must become {1, 1, 2, 1, 2}. Timer 1 is overdue by more than one interval there, but a timer that is looked at late fires once, which is the documented behaviour of SetTimer. Timer 1 also has both the lower id and the earlier due time, so the expected order is the same as in the old jump.

The third gap is timer identity. The loop keys its timers by window and id together, so two windows may use the same id without disturbing each other. A new case gives window_ timer 4 at 100 ms and a second window timer 4 at 250 ms. At 100 the record must hold one tick for window_. If the id alone were the key, the second SetTimer would replace the first and nothing would arrive at 100. After window_'s timer is killed, the step to 250 must add just the tick of the other window, and killing that window's timer must still report success.

All of this stays on the fake clock through Advance, so the cases need no sleeping and no thread, and the results depend only on the numbers in the test. The expectations follow from the intervals and from what the UiLoop header promises, so they should hold for the loop as it stands. The only addition outside the tests and the helper window is the include of utility for the pair.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -14,13 +15,26 @@
 using platform::LRESULT;
 using platform::Param;
 
+// One WM_TIMER as it arrived: the window that got it and the timer's id.
+using Tick = std::pair<platform::HWND, unsigned>;
+
 class TimerWindow : public platform::MessageWindow {
 public:
+    // Ticks also go to a record that outlives the window, so that a test can
+    // still read it when the window is gone.
+    explicit TimerWindow(std::vector<Tick>& ticks) : ticks_(ticks) {}
+
     LRESULT OnMessage(unsigned msg, const Param& w, const Param&) override {
-        if (msg == platform::WM_TIMER) ids.push_back(static_cast<unsigned>(w.Int()));
+        if (msg == platform::WM_TIMER) {
+            ids.push_back(static_cast<unsigned>(w.Int()));
+            ticks_.emplace_back(Handle(), ids.back());
+        }
         return 0;
     }
     std::vector<unsigned> ids;
+
+private:
+    std::vector<Tick>& ticks_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -33,7 +47,8 @@
     std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>(1'700'000'000);
     platform::ScopedClock scopedClock_{clock_};
     platform::ScopedUiLoop loop_;
-    TimerWindow window_;
+    std::vector<Tick> ticks_;  // of all windows; before window_, which refers to it
+    TimerWindow window_{ticks_};
 };
 
 TEST_F(TimerTest, FiresEachIntervalOfTheClockUntilKilled) {
@@ -66,17 +81,41 @@
     loop_->SetTimer(window_.Handle(), 2, 500);
     Advance(300);
     loop_->SetTimer(window_.Handle(), 2, 500);  // restarts from now
-    Advance(200);
-    Advance(300);
+    EXPECT_EQ(window_.ids, std::vector<unsigned>{1});
+    Advance(200);  // 500: due here without the restart
+    EXPECT_EQ(window_.ids, std::vector<unsigned>{1});
+    Advance(100);  // 600
+    EXPECT_EQ(window_.ids, (std::vector<unsigned>{1, 1}));
+    Advance(199);  // 799
+    EXPECT_EQ(window_.ids, (std::vector<unsigned>{1, 1}));
+    Advance(1);
     EXPECT_EQ(window_.ids, (std::vector<unsigned>{1, 1, 2}));
+    Advance(500);  // 1300: both are due in one look
+    EXPECT_EQ(window_.ids, (std::vector<unsigned>{1, 1, 2, 1, 2}));
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    TimerWindow other(ticks_);
+    loop_->SetTimer(window_.Handle(), 4, 100);
+    loop_->SetTimer(other.Handle(), 4, 250);
+    Advance(100);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{Tick{window_.Handle(), 4u}}));
+
+    EXPECT_TRUE(loop_->KillTimer(window_.Handle(), 4));
+    Advance(150);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{Tick{window_.Handle(), 4u}, Tick{other.Handle(), 4u}}));
+    EXPECT_TRUE(loop_->KillTimer(other.Handle(), 4));
 }
 
 TEST_F(TimerTest, ATimerDiesWithItsWindow) {
     {
-        TimerWindow shortLived;
-        loop_->SetTimer(shortLived.Handle(), 3, 100);
+        TimerWindow shortLived(ticks_);
+        ASSERT_TRUE(loop_->SetTimer(shortLived.Handle(), 3, 100));
+        Advance(100);
+        EXPECT_EQ(ticks_, (std::vector<Tick>{Tick{shortLived.Handle(), 3u}}));
     }
     Advance(500);
+    EXPECT_EQ(ticks_.size(), 1u);  // only the tick from its lifetime
     EXPECT_TRUE(window_.ids.empty());
     EXPECT_FALSE(loop_->SetTimer(0, 1, 100));
 }
